The code that works out how much of the last picture to write is harder to follow than its rules. Whether a cell counts as empty is spread over a helper and two stored flags, and one of those flags serves only to compute the other. The row count treats the cursor's row as a special case and examines that row a second time, although the result never depends on it. State the emptiness rule and the row-count rule once each, in plain terms. The text written must stay exactly the same for every picture, cursor position and colour support.

Two questions decide how many rows LastPictureText writes: whether a cell shows anything, and how far down the picture and the cursor reach. The answer to the first is split up today. ShowsGlyph judges the glyph, CellAt combines that with underline into visible, and then combines visible with the background and reverse into plainBlank. RowHasVisible reads plainBlank alone. To learn what an empty cell is, I have to follow three steps, and one of them is a struct field that only feeds the next field.

The split also hides some redundancy. ShowsGlyph returns true early for a style with reverse set, yet plainBlank is false for any reversed cell whatever ShowsGlyph says. Its colour comparison only matters when the background is black, because any other background already rules out plainBlank when the terminal has colours. CellAt also computes both flags for each cell it fetches, whether or not the caller wants to know about emptiness. I want CellAt to return the character and its style, and a single predicate, IsPlainBlank, to answer the question where it is asked.

In IsPlainBlank the order of the tests carries the meaning. Underline or reverse makes the cell non-blank straight away, and so does a non-black background when support is not ColourSupport::None. After that, an invisible style or a blank glyph means that the cell is empty. What remains is a real glyph on black, which is hidden only if the terminal has colours and the foreground equals the background. The exception for ColourSupport::Eight has to survive: there a bright foreground is expressed as bold, so a bold black glyph on black still shows. This is the exact negation of the present conditions, with the tests that cannot matter left out.

The row count has a similar surplus. The present code finds lastRow by scanning every row from the top, then calls RowHasVisible again for the clamped cursor row to choose between cursorRow and cursorRow + 1 as promptRow. If the cursor row shows something, however, lastRow is at least cursorRow, so lastRow + 1 is already at least cursorRow + 1 and std::max returns lastRow + 1 anyway. If the cursor row is empty, promptRow is simply cursorRow. In both cases the larger of lastRow + 1 and cursorRow gives the same number, so the second look at the cursor row can go.

I put that into a helper, RowsToWrite, which walks up from the bottom until it meets a row with something visible. What is left of the counter is the number of rows down to and including that one, so no -1 marker is needed. A picture with nothing visible still needs its own early return of 0. Without it, an empty screen with the cursor on row 10 would write ten blank rows, whereas today lastRow < 0 makes it write none.

Take a 25-row picture with text on rows 0 to 2 and the cursor on row 2. Today lastRow is 2 and promptRow is 3, so rowsToWrite is 3. With the new code visibleRows stops at 3, the cursor row is 2, and the larger is again 3. Move the cursor to the empty row 5 and today promptRow is 5, which beats 3. The new code takes the larger of 3 and 5, also 5, so the shell continues on the cursor's own row as before.

One tempting alternative is ShowsAsBlank, which the attribute_colours header declares for a very similar question: a blank glyph, a hidden cell, or a glyph in its background's colour. It probably agrees with ShowsGlyph in most cases, but its comment does not spell out how it treats bold with eight colours or reverse video. I would have to check that before relying on it, and this cleanup must not alter what is written. I also leave RowHasVisible as a function with its present name, since "something visible" is the term the public comment uses for the last row written.

Nothing outside this translation unit is affected. Cell and the helpers sit in an unnamed namespace, and the signature of LastPictureText stays as it is, so the call in terminal.cpp and the one in the test compile unchanged. If anything else in the file still read visible or plainBlank, the compiler would reject it. The std::clamp in the new helper needs view.rows to be at least 1, and the guard that returns early for view.rows <= 0 has already run by then, just as it has for the present clamp.

The tests should pin down the output through LastPictureText. The useful cases are the cursor on a visible row, on an empty row below the picture, on an empty row above its last row, and on a wholly empty screen. For cells, an underlined space and a space on a coloured background should both keep their row, while a black glyph on black should not, except when it is bold with ColourSupport::Eight. Each of these must give the same text before and after, which is the whole requirement here.

@@ -13,30 +13,29 @@
 struct Cell {
   uint8_t character;
   CellStyle style;
-  bool visible;     // something can be seen: a glyph in a colour other than its background
-  bool plainBlank;  // nothing at all: not visible, black background, no reverse or underline
 };
 
-bool ShowsGlyph(uint8_t character, const CellStyle& style, ColourSupport support) {
-  if (style.invisible || host::Cp437Glyph(character) == U' ') return false;
-  if (support == ColourSupport::None || style.reverse) return true;
-  return style.foreground != style.background || (support == ColourSupport::Eight && style.bold);
+// Whether nothing at all can be seen in the cell: a black background without reverse or underline,
+// and no glyph in a colour other than black.
+bool IsPlainBlank(const Cell& cell, ColourSupport support) {
+  const CellStyle& style = cell.style;
+  const bool hasColours = support != ColourSupport::None;
+  if (style.underline || style.reverse) return false;
+  if (hasColours && style.background != 0) return false;
+  if (style.invisible || host::Cp437Glyph(cell.character) == U' ') return true;
+  // With eight colours bold stands for a bright foreground, which shows on black even for black.
+  const bool brightByBold = support == ColourSupport::Eight && style.bold;
+  return hasColours && style.foreground == style.background && !brightByBold;
 }
 
 Cell CellAt(const ScreenView& view, int row, int column, ColourSupport support) {
   const size_t index = (static_cast<size_t>(row) * view.columns + column) * 2;
-  Cell cell;
-  cell.character = view.cells[index];
-  cell.style = StyleOfAttribute(view.cells[index + 1], view.monochrome, support);
-  cell.visible = ShowsGlyph(cell.character, cell.style, support) || cell.style.underline;
-  const bool blackBackground = support == ColourSupport::None || cell.style.background == 0;
-  cell.plainBlank = !cell.visible && blackBackground && !cell.style.reverse;
-  return cell;
+  return {view.cells[index], StyleOfAttribute(view.cells[index + 1], view.monochrome, support)};
 }
 
 bool RowHasVisible(const ScreenView& view, int row, ColourSupport support) {
   for (int column = 0; column < view.columns; ++column) {
-    if (!CellAt(view, row, column, support).plainBlank) return true;
+    if (!IsPlainBlank(CellAt(view, row, column, support), support)) return true;
   }
   return false;
 }
@@ -58,6 +57,16 @@
   return text + "\x1b[0m";
 }
 
+// How many rows to write: down to the last one with something visible, or as far as the cursor's
+// row when that is lower, so that the shell continues on it. A cursor row with something visible
+// is itself counted among the visible rows. An empty picture has no rows to write.
+int RowsToWrite(const ScreenView& view, ColourSupport support) {
+  int visibleRows = view.rows;
+  while (visibleRows > 0 && !RowHasVisible(view, visibleRows - 1, support)) --visibleRows;
+  if (visibleRows == 0) return 0;
+  return std::max(visibleRows, std::clamp(view.cursorRow, 0, view.rows - 1));
+}
+
 }  // namespace
 
 std::string LastPictureText(const ScreenView& view, int width, ColourSupport support, bool inPlace,
@@ -68,13 +77,7 @@
   const bool roomBeyond = width > view.columns;
   width = std::clamp(width, 0, view.columns);
 
-  int lastRow = -1;
-  for (int row = 0; row < view.rows; ++row) {
-    if (RowHasVisible(view, row, support)) lastRow = row;
-  }
-  const int cursorRow = std::clamp(view.cursorRow, 0, view.rows - 1);
-  const int promptRow = RowHasVisible(view, cursorRow, support) ? cursorRow + 1 : cursorRow;
-  const int rowsToWrite = lastRow < 0 ? 0 : std::max(lastRow + 1, promptRow);
+  const int rowsToWrite = RowsToWrite(view, support);
 
   std::string text = inPlace ? "\x1b[H" : "";
   for (int row = 0; row < rowsToWrite; ++row) {
